Printing the calculation order with formulas gets slower with every step that has formulas, because Listing asks the server again for each of them. On a long order over a slow link that is a long row of round trips for one report. The formulas of the whole order should be read together, and the printed text should stay exactly as it is. The column layout, now spelled out once for the header and again for the step lines, should be kept in one place. When a read fails, the caller should get no lines instead of the beginning of a table.

Listing works in two stages today. It reads the steps of the order into a local vector of Step, each with a code, a finished line and a number of formulas, and closes the query. Then it walks over the steps, and for each one that has formulas it builds a SELECT on ZpFrms with nucode set to that step's code, runs it, prints the rows and closes the query again. The number of statements therefore grows with the number of steps that have formulas.

A small order shows the count. Take three steps with codes 10, 20 and 30, having 2, 0 and 1 formulas. With formulas requested, the present lines run one statement for the steps, one for code 10 and one for code 30, which makes three. If an order has 90 steps with formulas, it needs 91 statements. Each of them is a wait for the server, and the server parses and plans the same joins every time, with only the code different.

The per-step statements differ in nothing but that code, so one statement can serve them all. I collect the codes of the steps whose formula count is not zero, put them into an IN list, and select f.NuCode along with the columns that are printed. The order with codes 10, 20 and 30 then takes two statements, the second one with "f.NuCode in (10,30)". The order with 90 such steps takes two as well. TaskCodesText already joins integers with commas, so it can write the list.

Another way would be to join the formulas into the steps query and read everything in one pass. I decide against it. The step's columns would be repeated for each formula row, steps without formulas would need an outer join, and the listing without formulas would need a different query or would fetch formula bodies for nothing. Two results keep the steps query as it is and let the plain listing skip the second read entirely.

The rows of the second result have to find their way back to their steps. I group them in a std::map from code to a vector of formulas. The present statement sorts by f.ID within one code. The new one sorts by f.ID over all codes, and since rows are appended to their code's vector as they arrive, each vector is still in ID order. If code 10 has formulas with IDs 5 and 9 and code 30 has one with ID 7, the rows arrive as 5, 7, 9, and the map holds 5 and 9 under 10 and 7 under 30. That is what the separate statements print.

Selecting f.NuCode first moves the other columns by one. Now Body is at 0, the category at 1, the subdivision at 3, the group at 4 and the payment system at 5. Afterwards the code is at 0, Body at 1, the category at 2, the subdivision at 4, the group at 5 and the payment system at 6. I put the code in front because the name columns come from FormulaSelectorNameColumns, and a column placed after them would depend on how many that function returns. The comment on the positions has to be rewritten with the new numbers, because a wrong position would print a plausible but false name.

An empty list of codes needs its own exit, since "IN ()" is not valid SQL. When no step has formulas, the reader returns an empty map without touching the query. When withFormulas is false, it is not called at all, so the plain listing still costs a single statement for the order itself.

The formula count and the formulas still come from two statements, so another user can delete a formula between them. Today that prints the "-- Формулы" rule with nothing below it, because the rule depends on step.formulas and the loop then finds no rows. I keep this: the rule is printed from the count, and a code that is missing from the map simply adds no formulas. Using operator[] on the map would hide the case, so I use find and say in a comment why a code may be absent.

The layout deserves attention in the same rewrite, because the pattern with nine placeholders stands twice, once for the header and once for a step, and the widths are repeated next to both. Someone who widens a column has to change both places in the same way. I describe the columns in one table with title, width, alignment and the blanks before the column, and both kinds of line go through one function. The texts are concatenated, so a "%1" inside a name remains plain text, as it does with the single arg call today.

The table must reproduce the present spacing exactly. The widths are 4, 20, 4, 1, 15, 3, 3, 3 and 3. The gaps are two blanks, except for three before the "Р/Л" column. Widths of 56 and gaps of 17 give 73 characters, the line length that the comment on the dashes mentions. The last title, "К.форм.", has 7 characters in a column of 3. The header already runs past the step lines and has 77 characters. Right pads but does not shorten, so the same table gives the same header.

Failure is the one point where a caller can see a difference. At present the header goes into lines before the first read, and step lines are added between the formula reads. An error at the formulas of code 30 returns false with the header, the steps before it and their formulas left in lines. In the new order both reads finish before anything is added, so the list is just as lines.clear() left it. The order window writes the file only when Listing returns true, so its behaviour is the same either way.

The reading helpers can be free functions in the anonymous namespace that take the TLwQuery. They need nothing else from the object, and the class declaration stays as it is. Their exceptions pass through to the catch block in Listing, which calls Failed as before. The steps still have to be collected before the formulas are read, since both reads use the same query object, so that comment remains true. Holding all formula bodies in memory at once costs little, because their text ends up in lines anyway.

Line ends in the bodies need the same treatment as now: "\r\n" becomes "\n" before the split, and each line gets four blanks in front. A body "a\r\nb" gives "    a" and "    b" between the two "   -----" lines under both versions. I move this into a function for one formula, so that the loop over the steps is short enough to read at a glance.

A test should pin the full text of a listing with formulas for an order where two codes have formulas whose IDs interleave and a step between them has none. That covers the grouping, the order within a code and the shifted columns at once. A second case should compare the header and a step line with literal strings, including a name longer than 20 characters and one that contains "%1". A third should cover an order with no formulas at all, printed with formulas requested, since that is where an empty IN list would show. If the fixture can make the formula read fail, it is worth checking that lines is empty afterwards.

@@ -4,7 +4,8 @@
  * mark; editing touches just the list and the ids of removed rows; Save turns the difference into
  * statements, provided the mark is still the one Load saw, and then loads again. Reads and writes
  * of the order go through one shared query object, so a method has to finish with one result
- * before it starts the next.
+ * before it starts the next. The listing prints the saved order, not the list being edited: it
+ * takes one result for the steps and, when formulas are wanted, one more for all their formulas.
  */
 #include "payroll/defs/calcorder.h"
 
@@ -22,6 +23,7 @@
 #include "platform/variant.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -34,6 +36,51 @@
 QString Right(const QString& s, int width)
 {
     return s.rightJustified(width, u' ', false);
+}
+
+// One column of the listing. The header and the lines of the steps are laid out by the same table,
+// so a title always stands over its column.
+struct ListingColumn {
+    const char16_t* title;
+    int width;
+    bool toRight;
+    // Blanks between the column before and this one.
+    int gap;
+};
+
+constexpr ListingColumn kListingColumns[] = {
+    {u"Код", 4, true, 0},
+    {u"Наименование", 20, false, 2},
+    {u"Тип", 4, false, 2},
+    {u"Д", 1, true, 2},
+    {u"Формат", 15, false, 2},
+    {u"Р/Л", 3, true, 3},
+    {u"Мес", 3, true, 2},
+    {u"Окр", 3, true, 2},
+    // The title is wider than the numbers below it and runs past the end of their lines.
+    {u"К.форм.", 3, true, 2},
+};
+
+// Takes one text for each column. Left and Right pad but do not shorten, so a text wider than its
+// column pushes the rest of the line to the right.
+QString ListingLine(const QStringList& cells)
+{
+    QString line;
+    qsizetype i = 0;
+    for (const ListingColumn& column : kListingColumns) {
+        const QString& cell = cells.at(i++);
+        line += QString(column.gap, u' ');
+        line += column.toRight ? Right(cell, column.width) : Left(cell, column.width);
+    }
+    return line;
+}
+
+QString ListingHeader()
+{
+    QStringList titles;
+    for (const ListingColumn& column : kListingColumns)
+        titles << QString::fromUtf16(column.title);
+    return ListingLine(titles);
 }
 
 QString SlipMark(int prz)
@@ -41,6 +88,94 @@
     if (!(prz & NuFlag::PrintInSlip))
         return QString();
     return (prz & NuFlag::SlipAsInteger) ? QStringLiteral("ч") : QStringLiteral("с");
+}
+
+// A step of the saved order as the listing needs it: its finished line and what is necessary to
+// find its formulas.
+struct ListingStep {
+    int code = 0;
+    QString line;
+    int formulas = 0;
+};
+
+// A calculation formula with the names of what it is limited to.
+struct ListingFormula {
+    QString subdivision;
+    QString category;
+    QString group;
+    QString payment;
+    QString body;
+};
+
+// The formulas by the code they compute, those of one code in the order of their IDs.
+using ListingFormulas = std::map<int, std::vector<ListingFormula>>;
+
+// Makes the step of the current row of the listing's query.
+ListingStep ReadListingStep(const TLwQuery& query)
+{
+    ListingStep step;
+    step.code = VarToIntOrZero(query.ValueAt(0));
+    step.formulas = VarToIntOrZero(query.ValueAt(7));
+    const int nuType = VarToIntOrZero(query.ValueAt(2));
+    const int prz = VarToIntOrZero(query.ValueAt(4));
+    QString t1, t2, t3;
+    NuParamList().GetNuParamTitles(VarToIntOrZero(query.ValueAt(3)), nuType == NuType::Transfer, true, t1, t2, t3);
+    // The name is cut to its column beforehand because ListingLine does not shorten.
+    step.line = ListingLine({QString::number(step.code), query.ValueAt(1).toString().left(20),
+                             NuTypeShortName(nuType), (prz & NuFlag::LongTerm) ? QStringLiteral("+") : QString(),
+                             QStringList{t1, t2, t3}.join(QStringLiteral("..")), SlipMark(prz),
+                             (prz & NuFlag::CountCurrentMonth) ? QStringLiteral("+") : QString(),
+                             QString::number(VarToIntOrZero(query.ValueAt(5))), QString::number(step.formulas)});
+    return step;
+}
+
+// Reads the calculation formulas of all the steps in one statement, so that the number of round
+// trips does not grow with the order. Query errors pass on.
+ListingFormulas ReadListingFormulas(TLwQuery& query, const std::vector<ListingStep>& steps)
+{
+    ListingFormulas formulas;
+    std::vector<int> codes;
+    for (const ListingStep& step : steps)
+        if (step.formulas)
+            codes.push_back(step.code);
+    // An empty list in brackets is a syntax error for the server, and there is nothing to read.
+    if (codes.empty())
+        return formulas;
+    QStringList sql{QStringLiteral("SELECT f.NuCode,f.Body,") + FormulaSelectorNameColumns(),
+                    QStringLiteral("FROM ZpFrms f")};
+    sql << FormulaSelectorJoins(QStringLiteral("f"))
+        << QStringLiteral("WHERE f.NuCode in (") + TaskCodesText(codes) + QStringLiteral(") AND f.cType=0")
+        << QStringLiteral("ORDER BY f.ID");
+    query.SetSql(sql);
+    RunQuery(&query, true);
+    for (; !query.Eof(); query.Next()) {
+        // The positions follow FormulaSelectorNameColumns, with the code at 0 and Body at 1: 2 is
+        // the category, 4 the subdivision, 5 the group, 6 the payment system. Position 3, the
+        // calculation, is not printed.
+        ListingFormula formula;
+        formula.body = query.ValueAt(1).toString();
+        formula.category = query.ValueAt(2).toString();
+        formula.subdivision = query.ValueAt(4).toString();
+        formula.group = query.ValueAt(5).toString();
+        formula.payment = query.ValueAt(6).toString();
+        formulas[VarToIntOrZero(query.ValueAt(0))].push_back(formula);
+    }
+    query.Close();
+    return formulas;
+}
+
+void AppendFormula(QStringList& lines, const ListingFormula& formula)
+{
+    lines << QStringLiteral("   Подр=%1, Кат=%2, Грп=%3, Опл.=%4")
+                 .arg(formula.subdivision, formula.category, formula.group, formula.payment)
+          << QStringLiteral("   -----");
+    QString body = formula.body;
+    // Without this, splitting at the line feed would leave a carriage return at the end of such
+    // lines.
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QString& bodyLine : body.split(u'\n'))
+        lines << QStringLiteral("    ") + bodyLine;
+    lines << QStringLiteral("   -----");
 }
 
 } // namespace
@@ -297,20 +432,9 @@
 bool TCalcOrder::Listing(bool withFormulas, QStringList& lines) const
 {
     lines.clear();
-    const QString header = QStringLiteral("%1  %2  %3  %4  %5   %6  %7  %8  %9")
-                               .arg(Right(QStringLiteral("Код"), 4), Left(QStringLiteral("Наименование"), 20),
-                                    Left(QStringLiteral("Тип"), 4), QStringLiteral("Д"),
-                                    Left(QStringLiteral("Формат"), 15), QStringLiteral("Р/Л"), QStringLiteral("Мес"),
-                                    Right(QStringLiteral("Окр"), 3), QStringLiteral("К.форм."));
-    lines << header << QString(header.size(), u'-');
-    struct Step {
-        int code;
-        QString line;
-        int formulas;
-    };
     // The steps are collected first because the formulas are read through the same query, which
     // would cut short the reading of the order.
-    std::vector<Step> steps;
+    std::vector<ListingStep> steps;
     try {
         NuParamList().Refresh();
         query_->SetSql({QStringLiteral("SELECT"),
@@ -319,59 +443,27 @@
                         QStringLiteral("FROM ZpRange r"), QStringLiteral("LEFT OUTER JOIN ZpNu n on n.Code=r.RzCode"),
                         QStringLiteral("ORDER BY r.Num")});
         RunQuery(query_.get(), true);
-        for (; !query_->Eof(); query_->Next()) {
-            const int code = VarToIntOrZero(query_->ValueAt(0));
-            const int nuType = VarToIntOrZero(query_->ValueAt(2));
-            const int prz = VarToIntOrZero(query_->ValueAt(4));
-            QString t1, t2, t3;
-            NuParamList().GetNuParamTitles(VarToIntOrZero(query_->ValueAt(3)), nuType == NuType::Transfer, true, t1, t2,
-                                           t3);
-            const int formulas = VarToIntOrZero(query_->ValueAt(7));
-            // All nine texts go into one arg call, which substitutes in a single pass, so a "%1"
-            // inside a name is not read as a placeholder. The name is cut to 20 characters
-            // beforehand because Left and Right pad but do not shorten.
-            const QString line =
-                QStringLiteral("%1  %2  %3  %4  %5   %6  %7  %8  %9")
-                    .arg(Right(QString::number(code), 4), Left(query_->ValueAt(1).toString().left(20), 20),
-                         Left(NuTypeShortName(nuType), 4),
-                         Right((prz & NuFlag::LongTerm) ? QStringLiteral("+") : QString(), 1),
-                         Left(QStringList{t1, t2, t3}.join(QStringLiteral("..")), 15), Right(SlipMark(prz), 3),
-                         Right((prz & NuFlag::CountCurrentMonth) ? QStringLiteral("+") : QString(), 3),
-                         Right(QString::number(VarToIntOrZero(query_->ValueAt(5))), 3),
-                         Right(QString::number(formulas), 3));
-            steps.push_back({code, line, formulas});
-        }
+        for (; !query_->Eof(); query_->Next())
+            steps.push_back(ReadListingStep(*query_));
         query_->Close();
-        for (const Step& step : steps) {
+        const ListingFormulas formulas = withFormulas ? ReadListingFormulas(*query_, steps) : ListingFormulas();
+        // Nothing is added to lines before both reads are over, so a failed one leaves them empty.
+        const QString header = ListingHeader();
+        lines << header << QString(header.size(), u'-');
+        for (const ListingStep& step : steps) {
             lines << step.line;
             if (!withFormulas || step.formulas == 0)
                 continue;
             // The title is 11 characters long, so the dashes bring the rule to the width of the
             // step's line: 62 dashes for a line of 73.
             lines << QStringLiteral("-- Формулы ") + QString(std::max<qsizetype>(0, step.line.size() - 11), u'-');
-            QStringList sql{QStringLiteral("SELECT f.Body,") + FormulaSelectorNameColumns(),
-                            QStringLiteral("FROM ZpFrms f")};
-            sql << FormulaSelectorJoins(QStringLiteral("f"))
-                << QStringLiteral("WHERE nucode=%1 AND ctype=0").arg(step.code) << QStringLiteral("ORDER BY f.ID");
-            query_->SetSql(sql);
-            RunQuery(query_.get(), true);
-            for (; !query_->Eof(); query_->Next()) {
-                // The positions follow FormulaSelectorNameColumns, with Body at 0: 1 is the
-                // category, 3 the subdivision, 4 the group, 5 the payment system. Position 2, the
-                // calculation, is not printed.
-                lines << QStringLiteral("   Подр=%1, Кат=%2, Грп=%3, Опл.=%4")
-                             .arg(query_->ValueAt(3).toString(), query_->ValueAt(1).toString(),
-                                  query_->ValueAt(4).toString(), query_->ValueAt(5).toString())
-                      << QStringLiteral("   -----");
-                QString body = query_->ValueAt(0).toString();
-                // Without this, splitting at the line feed would leave a carriage return at the
-                // end of such lines.
-                body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-                for (const QString& bodyLine : body.split(u'\n'))
-                    lines << QStringLiteral("    ") + bodyLine;
-                lines << QStringLiteral("   -----");
-            }
-            query_->Close();
+            // The count and the formulas come from two statements, so formulas deleted between
+            // them are counted but not found.
+            const auto found = formulas.find(step.code);
+            if (found == formulas.end())
+                continue;
+            for (const ListingFormula& formula : found->second)
+                AppendFormula(lines, formula);
         }
         return true;
     } catch (const std::exception& e) {
